checkImage and checkImageFile promise one verdict for the same bytes, yet each spells out the sequence of checks for itself, so a change to one can silently miss the other. Please have both run a single sequence, with the verdicts and messages for sound and bad images unchanged. Also, when reading a file's header fails, or yields more or fewer bytes than the file's measured size allows, the result today blames the image. It should be Unreadable with "cannot read the image", as for a failed payload read, because Unusable tells the caller the image itself is bad.

The two public checks do the same job on different input. checkImage calls readHeader on the whole view, passes the payload size to checkHeaderAgainst, and compares one CRC over the payload with payloadCrc. checkImageFile opens and measures the file, reads the header, and then makes the same calls to readHeader and checkHeaderAgainst, followed by the same CRC comparison with the same "image checksum mismatch" message. The comment at the top of the file promises that a caller sees one verdict either way, but only careful copying keeps that promise.

The promise matters to the rest of the program. The fuzz target runs both functions on the same bytes and traps when the verdicts differ, and the transfer code relies on checkImageFile to judge an image for a job's model. A new check added to one function and forgotten in the other would break that agreement without any compiler complaint.

Reading the file version closely also shows a real inconsistency. In the payload loop, a read failure ends in Unreadable, because in.bad() is tested after the loop. The header read has no such test. It resizes head to gcount and passes it to readHeader, whatever the reason for a short count. If the device fails on that first read, head is short or empty, readHeader refuses it, and the caller gets Unusable.

Those two verdicts mean different things. The header describes Unusable as not an image for this device, and ties it to transfer status 500, whereas Unreadable means that the file could not be read at all. Blaming the image for an I/O failure sends whoever investigates to the wrong place. A directory is a plausible way to hit this, since some platforms let a stream open one and report the error only on the first read.

There is a second, smaller hole in the same lines. The comment there says that size - kHeaderSize does not wrap, because a file shorter than the header leaves fewer than kHeaderSize bytes. That holds only while the measured size and the bytes read agree. A file that grows between the two steps, or a special file that reports size 0 but still yields data, can supply a full header while size is below 64.

Take a file measured as 1064 bytes whose first read fails with nothing delivered. Today gcount is 0, head becomes empty, and the verdict is Unusable. It should be Unreadable with "cannot read the image". Now take a file measured as 0 bytes that still delivers a valid 64-byte header. Today the subtraction gives 18446744073709551552, and checkHeaderAgainst receives that as the payload size, so the refusal probably quotes a nonsensical length. That case should be Unreadable too.

I want one function, checkSource, that holds the sequence and knows nothing about where the bytes come from. It works against a small interface, ImageSource, with two operations: size, which may fail, and next, which returns the next piece, an empty view at the end, or std::nullopt on a failed read. MemorySource and FileSource implement it, and the two public functions become two lines each. Their signatures stay as they are, so no caller has to change.

The simplest alternative is to load the file into a string and call checkImage. That would remove the duplication, but it would also read the whole payload before looking at the model and the declared size. The present code deliberately avoids this, so that a wrong image costs no more than its header. Sharing only the CRC loop is the other obvious option, but it would leave the order of the checks written twice, and that order is exactly what must not drift. A template over a callable would work as well, but the three outcomes of a read are easier to document on a named interface, and one virtual call per 64 KiB piece costs nothing noticeable.

The distinction between end of file and failure needs care. When istream::read meets the end of the file, it sets failbit together with eofbit, and the last piece is usually partial. FileSource::next therefore tests only bad() and otherwise returns whatever gcount reports. A call after the end delivers 0 bytes without setting badbit, so it returns the empty view that ends the loop. MemorySource gets the same behaviour from substr, which yields an empty view once nothing is left.

For the header, checkSource compares the bytes received with the smaller of the measured size and kHeaderSize. If they differ, in either direction, the source contradicts its own size and the verdict is Unreadable. This single comparison covers a short read and also the file that delivers more than it measured. It makes the later subtraction safe as well: readHeader accepts only a full header, and a full header passes the comparison only when the size is at least 64.

Files that are simply too short must keep their verdict. An empty file measures 0 and yields 0 bytes, so the comparison holds and readHeader refuses it as before, which gives Unusable. A file of 63 bytes behaves the same way. An empty view in memory follows the identical path, so the two functions still agree on these inputs.

For a sound image, the result does not change. With a payload of 100000 bytes, the file is read today in pieces of 65536 and 34464 bytes, while the memory version computes one CRC over all 100000. Afterwards, both go through the same two pieces, followed by an empty one. Because zlib's CRC can be continued from a running value, the total equals the CRC over the whole payload. An empty payload leaves the running value at its start, which is also what a CRC over zero bytes gives today.

After the loop, I keep the comparison of the bytes seen with payloadLength. The measured size has already matched the header by then, so a difference means that the file changed or that reading stopped early, and Unreadable remains the right answer, with the header still attached. In memory this can never happen, because the size is the length of the view itself, so only checkImageFile can return Unreadable. The message moves into one small helper, unreadable, next to unusable. The comment in crc about sizes also needs mending, since makeImage may pass it a whole payload.

The tests should run the same bytes through both functions and compare verdict and message, with payloads of 0, 65536 and 65537 bytes to cover the boundaries between pieces, and with one byte flipped in the second piece. Files of 0 and 63 bytes should stay Unusable, and a missing file should stay Unreadable. The header read failure is harder to provoke portably. Checking a directory is the natural attempt, and where the platform opens it and then fails the read, the result should now be Unreadable.

@@ -1,14 +1,16 @@
 /*
  * Builds and checks firmware images: a fixed 64-byte header, then the payload. makeImage computes
  * the payload CRC and has makeHeader fill the header, sealing it last with a CRC over its first 60
- * bytes. checkImage, for bytes in memory, and checkImageFile, for a file read in 64 KiB pieces,
- * share the same steps: readHeader for format and fields, checkHeaderAgainst for model and size,
- * then the payload CRC. They return the same messages, so a caller sees one verdict either way.
+ * bytes. checkImage, for bytes in memory, and checkImageFile, for a file, each wrap their bytes in
+ * an ImageSource and hand it to checkSource, which holds the one sequence of checks: readHeader for
+ * format and fields, checkHeaderAgainst for model and size, then the payload CRC over 64 KiB
+ * pieces. So a caller sees one verdict either way; only a file can turn out Unreadable.
  */
 #include "sim/fwimage.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,11 +25,13 @@
 constexpr size_t kLengthOffset = 44, kCrcOffset = 48, kReservedOffset = 52, kReservedSize = 8;
 constexpr size_t kHeaderCrcOffset = 60;
 constexpr uint16_t kFormat = 1;
+// The payload is checked in pieces of at most this many bytes.
+constexpr size_t kPieceSize = size_t{1} << 16;
 
 // crc(0, nullptr, 0) yields zlib's starting value, so one running CRC over pieces equals one CRC
 // over the whole.
 uint32_t crc(uint32_t running, const void* data, size_t size) {
-  // zlib takes sizes as uInt; a header or a read buffer is far below that.
+  // zlib takes sizes as uInt; even a whole payload, capped by kMaxImageSize, is far below that.
   return static_cast<uint32_t>(::crc32(running, static_cast<const Bytef*>(data), static_cast<uInt>(size)));
 }
 
@@ -66,6 +70,11 @@
   return Check{Verdict::Unusable, std::move(message), std::move(h)};
 }
 
+// The bytes could not be had, which says nothing about the image; h is the header if it was read.
+Check unreadable(Header h = {}) {
+  return Check{Verdict::Unreadable, "cannot read the image", std::move(h)};
+}
+
 // What the header alone decides: model and declared size.
 std::optional<Check> checkHeaderAgainst(const Header& h, uint64_t payloadSize, std::string_view model) {
   // The order fixes which reason is given: a wrong model wins over a wrong size, and the size
@@ -79,6 +88,91 @@
                         std::to_string(payloadSize),
                     h);
   return std::nullopt;
+}
+
+// The bytes of one image, handed out from front to back.
+class ImageSource {
+ public:
+  virtual ~ImageSource() = default;
+  // The size of the whole image, asked before the first next(); std::nullopt when it cannot be had.
+  virtual std::optional<uint64_t> size() = 0;
+  // The next bytes, at most `most` of them: an empty view at the end, std::nullopt when reading
+  // failed. The view holds until the following call.
+  virtual std::optional<std::string_view> next(size_t most) = 0;
+};
+
+class MemorySource final : public ImageSource {
+ public:
+  explicit MemorySource(std::string_view image) : size_(image.size()), rest_(image) {}
+
+  std::optional<uint64_t> size() override { return size_; }
+
+  std::optional<std::string_view> next(size_t most) override {
+    const std::string_view piece = rest_.substr(0, most);
+    rest_.remove_prefix(piece.size());
+    return piece;
+  }
+
+ private:
+  uint64_t size_;
+  std::string_view rest_;
+};
+
+class FileSource final : public ImageSource {
+ public:
+  explicit FileSource(const std::string& path) : in_(path, std::ios::binary), buf_(kPieceSize) {}
+
+  std::optional<uint64_t> size() override {
+    if (!in_) return std::nullopt;
+    in_.seekg(0, std::ios::end);
+    const auto end = in_.tellg();
+    in_.seekg(0);
+    if (end < 0 || !in_) return std::nullopt;
+    return static_cast<uint64_t>(end);
+  }
+
+  std::optional<std::string_view> next(size_t most) override {
+    // The final read is usually partial and sets failbit at end of file, so only badbit tells a
+    // failure; gcount counts the bytes of a partial read, and is 0 for a read after the end.
+    in_.read(buf_.data(), static_cast<std::streamsize>(std::min(most, buf_.size())));
+    if (in_.bad()) return std::nullopt;
+    return std::string_view(buf_.data(), static_cast<size_t>(in_.gcount()));
+  }
+
+ private:
+  std::ifstream in_;
+  std::vector<char> buf_;
+};
+
+// The one sequence of checks behind checkImage and checkImageFile.
+Check checkSource(ImageSource& source, std::string_view model) {
+  const auto size = source.size();
+  if (!size) return unreadable();
+  const auto head = source.next(kHeaderSize);
+  // A source that gives more or fewer header bytes than its size allows was not read properly. An
+  // image that is merely short passes here and is refused by readHeader.
+  if (!head || head->size() != std::min<uint64_t>(*size, kHeaderSize)) return unreadable();
+  std::string why;
+  auto h = readHeader(*head, &why);
+  if (!h) return unusable(why);
+  // readHeader takes only a full header, so *size is at least kHeaderSize and the subtraction does
+  // not wrap. Model and size are known before the payload is read: a wrong image costs no more
+  // than its header.
+  if (auto bad = checkHeaderAgainst(*h, *size - kHeaderSize, model)) return *bad;
+  uint32_t running = crc(0, nullptr, 0);
+  uint64_t seen = 0;
+  for (;;) {
+    const auto piece = source.next(kPieceSize);
+    if (!piece) return unreadable(*h);
+    if (piece->empty()) break;
+    running = crc(running, piece->data(), piece->size());
+    seen += piece->size();
+  }
+  // The size has already matched the header, so a difference here means the file changed or reading
+  // stopped early; it is reported as unreadable, not as a bad image.
+  if (seen != h->payloadLength) return unreadable(*h);
+  if (running != h->payloadCrc) return unusable("image checksum mismatch", *h);
+  return Check{Verdict::Usable, "", std::move(*h)};
 }
 
 }  // namespace
@@ -152,54 +246,13 @@
 }
 
 Check checkImage(std::string_view image, std::string_view model) {
-  std::string why;
-  auto h = readHeader(image, &why);
-  if (!h) return unusable(why);
-  // readHeader has guaranteed at least kHeaderSize bytes, so image.size() - kHeaderSize does not
-  // wrap.
-  if (auto bad = checkHeaderAgainst(*h, image.size() - kHeaderSize, model)) return *bad;
-  if (crc(0, image.data() + kHeaderSize, image.size() - kHeaderSize) != h->payloadCrc)
-    return unusable("image checksum mismatch", *h);
-  return Check{Verdict::Usable, "", std::move(*h)};
+  MemorySource source(image);
+  return checkSource(source, model);
 }
 
 Check checkImageFile(const std::string& path, std::string_view model) {
-  std::ifstream in(path, std::ios::binary);
-  // Only a file that cannot be opened or measured is Unreadable; the content problems further on
-  // are Unusable.
-  if (!in) return Check{Verdict::Unreadable, "cannot read the image", {}};
-  in.seekg(0, std::ios::end);
-  const auto end = in.tellg();
-  in.seekg(0);
-  if (end < 0 || !in) return Check{Verdict::Unreadable, "cannot read the image", {}};
-  const uint64_t size = static_cast<uint64_t>(end);
-  std::string head(kHeaderSize, '\0');
-  in.read(head.data(), static_cast<std::streamsize>(kHeaderSize));
-  // A file shorter than the header leaves fewer than kHeaderSize bytes, which readHeader refuses;
-  // so size - kHeaderSize below does not wrap.
-  head.resize(static_cast<size_t>(in.gcount()));
-  std::string why;
-  auto h = readHeader(head, &why);
-  if (!h) return unusable(why);
-  // Model and size are known before the payload is read: a wrong image costs
-  // no more than its header.
-  if (auto bad = checkHeaderAgainst(*h, size - kHeaderSize, model)) return *bad;
-  std::vector<char> buf(1 << 16);
-  uint32_t running = crc(0, nullptr, 0);
-  uint64_t seen = 0;
-  // The final read is usually partial and sets failbit at end of file; gcount still counts its
-  // bytes before the loop ends.
-  while (in) {
-    in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-    const auto n = static_cast<size_t>(in.gcount());
-    running = crc(running, buf.data(), n);
-    seen += n;
-  }
-  // The file size has already matched the header, so a shortfall here means reading stopped early;
-  // it is reported as unreadable, not as a bad image.
-  if (in.bad() || seen != h->payloadLength) return Check{Verdict::Unreadable, "cannot read the image", *h};
-  if (running != h->payloadCrc) return unusable("image checksum mismatch", *h);
-  return Check{Verdict::Usable, "", std::move(*h)};
+  FileSource source(path);
+  return checkSource(source, model);
 }
 
 }  // namespace kav::sim::fw
